The two window-ending tests hold the same kind of ending to different standards. With no display, text after the abort report goes unnoticed. With a window that cannot be opened, nobody checks that no frame was played, and nothing shows that the huge screen size is what stops the game. Both endings should meet the same demands: exit code 3, empty standard output, and a report that closes standard error. The game should also be shown to play in the same root once the size is gone. The offscreen run after the no-display case should have no Wayland display either.

Both tests start the probe as a child process and look at how it ends, but each checks a different part of that ending. The no-display case checks exit code 3, an empty standard output and the message followed by `kVersionLines`. The oversized case checks exit code 3, the start of the message, and that everything after the message line equals `kVersionLines`. Each therefore has a check that the other lacks, although a player meets the same sort of ending in both.

The gap in the no-display case comes from `find`. The comment on `kVersionLines` calls them the report's last lines, yet the search accepts them anywhere in standard error. Suppose the child writes the expected message, the version lines and then `extra\n`. Today `find` returns a valid position and the test passes. If the remainder after the message line is compared instead, the actual text ends in `extra\n`, it differs from `kVersionLines`, and the test fails. The oversized case already makes this comparison, so I want to reuse it rather than invent another.

The oversized case has the opposite gap. If the child prints `running\n` and then ends with code 3 and the right report, the present checks pass, because standard output is never read. The no-display case treats an empty output as proof that not a single frame was played, and a game whose window cannot be opened should meet the same demand. With the output compared to an empty string, that example fails.

I put these demands into one helper, `ExpectAbortReport`, which takes the process and the text that the report line starts with. Copying the missing check into each test would be shorter, but the two lists could drift apart again. The no-display test passes its whole line including the newline, so the version lines must still follow `DISPLAY is not set` directly. The oversized test passes only the prefix, because the rest of that line is a cause which the test deliberately leaves open. If the line has no newline at all, `lineEnd + 1` wraps to 0 and the whole of standard error is compared, which fails as it should.

The oversized case also lacks a control run. Its comment blames the size, but any other failure to open the window with the same prefix would satisfy it. I therefore start the probe again with the same driver and the same root, with `ZN_PROBE_SIZE` removed and `ZN_MAX_FRAMES=2` so that it stops by itself. It should exit with 0 and print `running\n`, just as the offscreen run in the first test does. Using the same root also shows that the failed start leaves nothing behind that blocks the next one. The output goes to a separate `next` folder, so the first run's `stdout.txt` and `stderr.txt` stay available.

The offscreen run in the first test removes `DISPLAY` but not `WAYLAND_DISPLAY`, while the failing run before it removes both. On a Wayland desktop, the second run could therefore inherit a display that the first did not have. Removing both makes the pair show what the test name says: with no display at all, asking for the offscreen driver is what lets the game run. `ProbeProcess` treats a name without an equals sign as a variable to unset, so this is harmless where the variable does not exist.

One consequence is that a fatal assertion inside the helper leaves only the helper, so the rest of the test still runs. That is acceptable, since the test is already marked as failed, and the destructor of `ProbeProcess` kills a child that has not finished. The stricter end-of-report check for the no-display case relies on both endings going through the same report code. That is probably so, given the shared exit code and version lines, but it still has to be confirmed by running the test. The opening comment should also mention the successful start, since the tests now cover it in both cases.

@@ -1,5 +1,6 @@
 // How a game ends when its window cannot be had: as a player starts it, from
-// the framework's entry point, with the abort report on standard error.
+// the framework's entry point, with the abort report on standard error. And
+// that the same game plays once nothing keeps it from its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,22 +24,31 @@
 // The report's last lines: the game's own version and the build number.
 const char* kVersionLines = "Game Version: 4.2.1\nBuild Number: N/A\n\n";
 
+// The game ends before its first frame, and the report closes standard error:
+// the line that starts with `reason`, then the version lines and no more.
+void ExpectAbortReport(ProbeProcess& game, const std::string& reason)
+{
+    ASSERT_TRUE(game.Wait(60s));
+    EXPECT_EQ(game.ExitCode(), 3);
+    EXPECT_EQ(game.Output(), "");  // not a single frame
+    const std::string errors = game.Errors();
+    const size_t at = errors.find(reason);
+    ASSERT_NE(at, std::string::npos) << errors;
+    const size_t lineEnd = errors.find('\n', at);
+    EXPECT_EQ(errors.substr(lineEnd + 1), kVersionLines);
+}
+
 TEST(WindowEnding, NoDisplayIsAnErrorUnlessTheOffscreenDriverIsAskedFor)
 {
     const fs::path folder = Folder("no-display");
     const std::string root = "ZN_ROOT_DIR=" + (folder / "root").string();
     {
         ProbeProcess game({ZN_WINDOW_PROBE}, {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", root}, folder / "a");
-        ASSERT_TRUE(game.Wait(60s));
-        EXPECT_EQ(game.ExitCode(), 3);
-        EXPECT_EQ(game.Output(), "");  // not a single frame
-        EXPECT_NE(game.Errors().find(std::string("Window Probe: no display to open the game's window on: "
-                                                 "DISPLAY is not set\n") + kVersionLines),
-                  std::string::npos)
-            << game.Errors();
+        ExpectAbortReport(game, "Window Probe: no display to open the game's window on: DISPLAY is not set\n");
     }
     {
-        ProbeProcess game({ZN_WINDOW_PROBE}, {"SDL_VIDEODRIVER=offscreen", "DISPLAY", "ZN_MAX_FRAMES=2", root},
+        ProbeProcess game({ZN_WINDOW_PROBE},
+                          {"SDL_VIDEODRIVER=offscreen", "DISPLAY", "WAYLAND_DISPLAY", "ZN_MAX_FRAMES=2", root},
                           folder / "b");
         ASSERT_TRUE(game.Wait(60s));
         EXPECT_EQ(game.ExitCode(), 0) << game.Errors();
@@ -53,13 +63,16 @@
     ProbeProcess game({ZN_WINDOW_PROBE},
                       {"SDL_VIDEODRIVER=offscreen", "ZN_PROBE_SIZE=100000", "ZN_ROOT_DIR=" + (folder / "root").string()},
                       folder);
-    ASSERT_TRUE(game.Wait(60s));
-    EXPECT_EQ(game.ExitCode(), 3);
-    const std::string errors = game.Errors();
-    const size_t at = errors.find("Window Probe: cannot open the game's window: ");
-    ASSERT_NE(at, std::string::npos) << errors;
-    const size_t lineEnd = errors.find('\n', at);
-    EXPECT_EQ(errors.substr(lineEnd + 1), kVersionLines);
+    ExpectAbortReport(game, "Window Probe: cannot open the game's window: ");
+
+    // Only the size is to blame: without it the next start in the same root plays.
+    ProbeProcess next({ZN_WINDOW_PROBE},
+                      {"SDL_VIDEODRIVER=offscreen", "ZN_PROBE_SIZE", "ZN_MAX_FRAMES=2",
+                       "ZN_ROOT_DIR=" + (folder / "root").string()},
+                      folder / "next");
+    ASSERT_TRUE(next.Wait(60s));
+    EXPECT_EQ(next.ExitCode(), 0) << next.Errors();
+    EXPECT_EQ(next.Output(), "running\n");
 }
 
 }  // namespace
